The desktop media controls tests say nothing about changing channels. Next and Previous can stop asking the list page, step the wrong way, or disagree with Page Down and Page Up, and no check fails. The same holds for whether the desktop is told that there are channels to go between, and for the CanGoNext and CanGoPrevious change names.

Cover these: both keys in several play states, repeated presses, a list with no channels, and the two-channel threshold as the list changes. Also check that the play, pause and stop keys ask the list for nothing, and that property differences read the same in both directions.

The controls under test have grown a channel side: next() and previous() are documented as Page Down and Page Up, and Seen carries canGoBetween, which is true when the list has two channels or more. The checks in this file do not follow that. The opening comment speaks of a fake engine, what the skin shows and what its buttons do, and the expected property names stop at Volume. A mistake in the channel half would therefore go unnoticed here.

The changedProperties cases show the gap most clearly. The last case goes from base, which is {"Playing", "Kanal", 0.6}, to {"Stopped", "", 0.0} and expects PlaybackStatus, Metadata and Volume. Neither snapshot sets canGoBetween, so it keeps its default of false on both sides. If changedProperties forgot that member altogether, the present lines would still pass, and a desktop could keep its Next button greyed out after the list had loaded.

For the keys themselves I want the method this file already uses for play and stop: two separate players in the same state, one driven by the desktop key and the other by the thing it stands for. Here the counterpart is a keyboard key and not a skin button, so the second player gets a QKeyEvent for Qt::Key_PageDown or Qt::Key_PageUp through form.keys.press. That ties the test to the documented promise and to the real key path.

I considered adding Next and Previous to the Key enum and its table instead. It does not fit: that loop picks a SkinButton to click and compares pictures on buton_play and buton_stop, and a channel key has no such button. Forcing it in would need a special branch in almost every step. A small table of its own, holding a pointer to the member function, the page key and the expected step, reads better.

Comparing the twins alone is not enough, because both could be wrong in the same way. If the direction were inverted in the shared stepping code, the desktop key and the page key would still agree. So each case also states the absolute expectation: exactly one move, of kind ChannelMove::Step, with value 1 for next and -1 for previous. For "previous while stopped", for example, the single recorded move must carry -1.

The cases cover playing, paused, stopped and buffering. Channel stepping should not depend on the play state, and buffering is the state where a viewer is most likely to want another channel. I keep to these four because the test also expects an empty engine log, and the state change itself must not be what fills that log.

The empty engine log matters in its own right. The list page opens the channel, as a click on it does, so the desktop key must not call the engine directly. The fake list only records the request, which means that any engine call at that point would come from the key. The notice should also still be empty, since the name of the channel is not known until the page answers.

The fake keeps the callback that hears the page's answer, so the test can give that answer itself. Both players are told that they are on channel "2", "Haber". I then check that the desktop key's notice contains the name and equals the page key's notice. I leave the exact layout of number and name unstated, because that wording belongs to the player's own keys and not to the desktop controls.

Repeated presses need a separate check. Two calls of next() and one of previous() must leave the values 1, 1 and -1 in that order, without an answer in between. This would catch a key that waits for the first answer or merges presses. The same test compares seen() before and after and expects no changed property, because asking for a channel is not yet being on it.

A list with no channels is the other edge. With a count of 0, both keys should leave the list's moves, the engine log and the notice empty. After that the count becomes 2, and one next() must be recorded, so the test also shows that the silence came from the empty list and not from a key that never works. I do not pin what a press does with exactly one channel, because the documentation settles only what the desktop is shown in that case.

The threshold for canGoBetween deserves exact values: 0 and 1 give false, while 2, 3 and 500 give true. The pair 1 and 2 is the important one, since a comparison with "more than none" would pass every other value. A second test changes the count within one player. From 0 to 2 the changed names are CanGoNext and CanGoPrevious, from 2 to 40 there are none, and from 2 to 1 both names come back. No timer tick is needed, because the value is probably read from the list whenever seen() is called.

In the changedProperties table I keep the existing three-name case and add two more. {"Playing", "Kanal", 0.6, true} differs from base only in the new member, so it must give exactly CanGoNext and CanGoPrevious. {"Stopped", "", 0.0, true} differs in everything and must give all five names, with the two new ones after Volume. Each case is also compared with its arguments swapped, because a difference should not depend on which snapshot came first. The comment about the order has to name the two additions.

The existing key loop gets a small addition too. With three channels on both lists, a play, pause or stop key that was wired to a channel step by mistake would leave a recorded move, so the loop expects the list's moves to be empty. Without channels on offer the check would prove little, since a misdirected step would probably do nothing anyway. The engine and picture comparisons in that loop stay as they are.

The fixture needs two small helpers for all this: one sets how many channels the list has, and the other sends a key and expects the player to take it. The only new include is QKeyEvent, which belongs to the Qt library these tests already rest on. The opening comment should mention the list as well, so that it describes what the file now covers. No production code has to change, because these are expectations that the documented behaviour should already meet.

@@ -1,6 +1,8 @@
 // What the desktop's media controls read of the player and do to it, over a
-// fake engine: the same as the skin shows and its buttons do.
+// fake engine and a fake list window: the same as the skin shows, as its buttons
+// do and as the channel keys ask of the list.
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,12 @@
     // A click is a press followed by a release, the pair the skin's buttons get from the mouse;
     // the key cases compare the desktop keys against exactly this.
     void click(SkinButton& b) { b.mouseDown(); b.mouseUp(); }
+    // The list page with that many channels; 0 is also what it tells while it is not shown.
+    void onList(int channels) { list.channels = channels; }
+    // A key of the keyboard, which must be one that the player takes.
+    void press(Qt::Key key) {
+        EXPECT_TRUE(form.keys.press(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    }
 
     // Counts calls of the callback handed to the controls; one raise() must leave it at 1.
     int raised = 0;
@@ -89,6 +97,9 @@
         Desktop byKey, byClick;
         byKey.inState(c.state);
         byClick.inState(c.state);
+        // Channels to go between, so that a key mistaken for Next or Previous would leave a move.
+        byKey.onList(3);
+        byClick.onList(3);
         // Kept for the branch where the key must do nothing.
         const QPixmap before = byKey.form.buton_play.picture();
         // Stop is matched against buton_stop; every other key against buton_play, including Play
@@ -100,6 +111,8 @@
         case Key::Pause: byKey.controls.pause(); break;
         case Key::Stop: byKey.controls.stop(); break;
         }
+        // None of these is a channel key: the list is asked for nothing.
+        EXPECT_TRUE(byKey.list.moves.empty());
         if (c.actsAsAClick) {
             byClick.click(button);
             EXPECT_EQ(byKey.media.calls, byClick.media.calls);
@@ -116,6 +129,85 @@
     }
 }
 
+// The desktop's channel keys against the keyboard's in a twin player: the same
+// move asked of the list page, and the same notice once the page has answered.
+struct ChannelKeyCase {
+    const char* name;
+    int state;
+    void (DesktopMediaControls::*desktopKey)();
+    Qt::Key pageKey;
+    int step;  // 1 the next channel, -1 the previous
+};
+
+TEST(DesktopMediaControls, NextAndPreviousAskTheListAsPageDownAndPageUpDo) {
+    const ChannelKeyCase cases[] = {
+        {"next while playing", Playing, &DesktopMediaControls::next, Qt::Key_PageDown, 1},
+        {"previous while playing", Playing, &DesktopMediaControls::previous, Qt::Key_PageUp, -1},
+        {"next while paused", Paused, &DesktopMediaControls::next, Qt::Key_PageDown, 1},
+        {"previous while stopped", Stopped, &DesktopMediaControls::previous, Qt::Key_PageUp, -1},
+        {"next while buffering", Buffering, &DesktopMediaControls::next, Qt::Key_PageDown, 1},
+    };
+    for (const ChannelKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop byDesktop, byPage;
+        for (Desktop* f : {&byDesktop, &byPage}) {
+            f->inState(c.state);
+            f->onList(3);
+        }
+        (byDesktop.controls.*c.desktopKey)();
+        byPage.press(c.pageKey);
+
+        ASSERT_EQ(byDesktop.list.moves.size(), 1u);
+        ASSERT_EQ(byPage.list.moves.size(), 1u);
+        const ChannelMove& asked = byDesktop.list.moves[0].move;
+        EXPECT_EQ(asked.kind, ChannelMove::Step);
+        EXPECT_EQ(asked.value, c.step);
+        EXPECT_EQ(asked.kind, byPage.list.moves[0].move.kind);
+        EXPECT_EQ(asked.value, byPage.list.moves[0].move.value);
+        // The page opens the channel, not the key; and until it answers there is no name to show.
+        EXPECT_TRUE(byDesktop.media.calls.empty());
+        EXPECT_TRUE(byDesktop.media.notice.empty());
+
+        const ChannelOnList answer{"2", "Haber"};
+        byDesktop.list.moves[0].moved(answer);
+        byPage.list.moves[0].moved(answer);
+        EXPECT_NE(byDesktop.media.notice.find("Haber"), std::string::npos);
+        EXPECT_EQ(byDesktop.media.notice, byPage.media.notice);
+    }
+}
+
+TEST(DesktopMediaControls, EachPressOfNextAndPreviousIsAskedInItsTurn) {
+    Desktop f;
+    f.inState(Playing);
+    f.onList(2);
+    const auto before = f.controls.seen();
+    // No answer in between: a press does not wait for the one before it.
+    f.controls.next();
+    f.controls.next();
+    f.controls.previous();
+    std::vector<int> steps;
+    for (const FakeListWindow::Move& asked : f.list.moves) steps.push_back(asked.move.value);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+    // Asking for a channel is not yet being on it: the desktop is shown the same as before.
+    EXPECT_TRUE(DesktopMediaControls::changedProperties(before, f.controls.seen()).isEmpty());
+}
+
+TEST(DesktopMediaControls, NextAndPreviousDoNothingWhileTheListHasNoChannels) {
+    Desktop f;
+    f.inState(Playing);
+    f.onList(0);
+    f.controls.next();
+    f.controls.previous();
+    EXPECT_TRUE(f.list.moves.empty());
+    EXPECT_TRUE(f.media.calls.empty());
+    EXPECT_TRUE(f.media.notice.empty());
+
+    // The same key works as soon as the page has channels.
+    f.onList(2);
+    f.controls.next();
+    EXPECT_EQ(f.list.moves.size(), 1u);
+}
+
 TEST(DesktopMediaControls, PauseAndPlayFollowThePlayStateThroughTheButtonsPicture) {
     Desktop f;
     f.media.simulatePlayback({{"http://127.0.0.1:1/kanal1.ts", "kanal1"}});
@@ -167,6 +259,36 @@
     f.media.setName("Haber");
     f.form.timer1Timer();
     EXPECT_EQ(f.controls.seen().title, "Haber");
+}
+
+struct ChannelCountCase {
+    int channels;
+    bool canGoBetween;
+};
+
+TEST(DesktopMediaControls, CanGoBetweenFromTwoChannelsOn) {
+    const ChannelCountCase cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {500, true}};
+    for (const ChannelCountCase& c : cases) {
+        SCOPED_TRACE(c.channels);
+        Desktop f;
+        f.onList(c.channels);
+        EXPECT_EQ(f.controls.seen().canGoBetween, c.canGoBetween);
+    }
+}
+
+TEST(DesktopMediaControls, CanGoBetweenFollowsTheListAsItChanges) {
+    Desktop f;
+    const QStringList both{"CanGoNext", "CanGoPrevious"};
+    f.onList(0);
+    const auto none = f.controls.seen();
+    // Read straight after each change of the list, with no timer tick in between.
+    f.onList(2);
+    const auto two = f.controls.seen();
+    EXPECT_EQ(DesktopMediaControls::changedProperties(none, two), both) << "the page has loaded";
+    f.onList(40);
+    EXPECT_EQ(DesktopMediaControls::changedProperties(two, f.controls.seen()), QStringList()) << "only more of them";
+    f.onList(1);
+    EXPECT_EQ(DesktopMediaControls::changedProperties(two, f.controls.seen()), both) << "one channel left";
 }
 
 struct VolumeCase {
@@ -228,10 +350,16 @@
         {{"Playing", "", 0.6}, {"Metadata"}},
         {{"Playing", "Kanal", 0.8}, {"Volume"}},
         {{"Stopped", "", 0.0}, {"PlaybackStatus", "Metadata", "Volume"}},
+        {{"Playing", "Kanal", 0.6, true}, {"CanGoNext", "CanGoPrevious"}},
+        {{"Stopped", "", 0.0, true}, {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious"}},
     };
     // The names come in a fixed order: PlaybackStatus, Metadata (for a title change, an emptied
-    // title included), then Volume. Equal snapshots give an empty list.
-    for (const Case& c : cases) EXPECT_EQ(DesktopMediaControls::changedProperties(base, c.after), c.changed);
+    // title included), Volume, then CanGoNext and CanGoPrevious, which change together. Equal
+    // snapshots give an empty list, and which of the two came first makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopMediaControls::changedProperties(base, c.after), c.changed);
+        EXPECT_EQ(DesktopMediaControls::changedProperties(c.after, base), c.changed) << "the other way round";
+    }
 }
 
 TEST(DesktopMediaControls, QuitIsTheCloseButtonAndRaiseBringsTheWindowsForward) {
